PNG files can state, in a gAMA chunk, the gamma their samples were written with, and today that statement is ignored. A picture saved with linear samples therefore comes out far too dark, and one saved with the old 1.8 gamma also comes out darker than intended. Such pictures should be shown with their intended brightness, both as a corner and as a shrunken square. Files that describe their colours more fully, with an sRGB chunk or an ICC profile, must look as they do today, as must files that state no gamma. A nonsensical gamma value should not cause a picture to be refused.

ReadHeader brings every kind of PNG to 8-bit RGBA through libpng's transformations: it strips 16-bit samples, turns gray into RGB and adds an alpha channel. None of these calls concerns gamma. Without a call to png_set_gamma or its fixed-point variant, libpng hands out the samples as they are encoded, even when a gAMA chunk says that they do not follow the usual curve. The rest of the program probably treats the pixels as ordinary sRGB values, so a file with another encoding gets the wrong brightness.

Take an opaque gray pixel with sample 128 in a file whose gAMA is 100000, which is 1.0 in libpng's fixed point and means linear light. The present lines deliver 128. For a screen gamma of 2.2 the right value is 255 * (128/255)^(1/2.2), which is about 186, and that is what libpng's conversion gives. With a gAMA of 55556, the old 1.8 encoding, the same sample becomes about 145. With the very common 45455, the product with 2.2 is practically 1, so libpng sees no significant difference and leaves 128 alone.

I put the conversion in ReadHeader, next to the other transformations and before png_read_update_info, because libpng has to know its transformations by then. Both ReadCorner and ReadSquare start with ReadHeader, so one call serves both. The alternative is a table applied to the finished pixels, but that is worse. By then 16-bit samples have already lost their low byte, and the square has been averaged from premultiplied pixels, where a gamma curve can no longer be applied correctly. Letting libpng do it also leaves alpha alone, since gamma applies to the colour channels only.

The gAMA chunk is not always the last word. The PNG specification ranks sRGB and iCCP above it, and writers often add gAMA beside them as a fallback for simple readers. StatedGamma therefore returns 0 when png_get_valid reports either of them, and those files keep their present pixels. The newer cICP chunk ranks higher still, but only recent libpng versions know it, so I test for it under an #ifdef on PNG_INFO_cICP. An older libpng does not recognise that chunk, and such a file is then judged by whatever else it states. I do not attempt to apply ICC profiles, because that would need real colour management and is a separate matter.

Odd values need care, because png_set_gamma_fixed raises an error for a file gamma of zero or less, and inside ReadHeader that error would jump back to the setjmp and return false. A picture that can be read today would then be refused over a piece of metadata. Some libpng versions may discard such values themselves, but I prefer not to depend on that. Values below 10000 or above 1000000, which are 0.1 and 10, are treated as if no gamma were stated. Within that range even an unusual value gives a usable curve, while far outside it nearly everything would turn white or black.

StatedGamma takes plain libpng pointers and only queries the info struct, so it holds nothing with a destructor and fits the rule about long jumps that the comment above ReadHeader describes. I use the fixed-point functions so that the bounds are whole numbers in the chunk's own units. The comment on ReadHeader should also say that samples now follow the sRGB gamma, since both readers rely on that.

The callers need no change, because the signatures, the sizes and the RGBA layout remain the same. The visible difference is confined to files whose gAMA counts and differs noticeably from 1/2.2. Opaque black and full white stay where they are, since the curve maps 0 to 0 and 255 to 255.

A test should write a small PNG with gAMA 100000 and gray 128, then expect about 186 from both ReadCorner and ReadSquare, with a tolerance of one. The same file with an sRGB chunk, or without gAMA, should still give 128. An interlaced variant and one with partial alpha are worth adding, the latter to confirm that alpha comes through unchanged. A gAMA outside the accepted range should give a picture with its samples as stored rather than a fault.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Gammas in libpng's fixed point, where 100000 is 1.
+// The one pixels are made for: that of a screen showing sRGB.
+constexpr png_fixed_point nScreenGamma = PNG_GAMMA_sRGB;
+// A file that states a gamma beyond these is taken to state none: no picture
+// is meant so, and libpng would refuse some of the values outright.
+constexpr png_fixed_point nLeastFileGamma = 10000;
+constexpr png_fixed_point nMostFileGamma = 1000000;
+
 void OnError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -28,6 +36,26 @@
     const auto nWanted = static_cast<qint64>(nLength);
     if (pDevice->read(reinterpret_cast<char*>(pData), nWanted) != nWanted)
         png_error(png, "the file ends early");
+}
+
+// The gamma the file says its samples were written with, or 0 when it states
+// none that counts.
+png_fixed_point StatedGamma(png_const_structp png, png_const_infop info)
+{
+    // These tell more of the colours than gAMA does; beside one of them it is
+    // only a fallback for readers that know no better.
+    png_uint_32 nFuller = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#ifdef PNG_INFO_cICP
+    // Only newer versions of libpng know this chunk.
+    nFuller |= PNG_INFO_cICP;
+#endif
+    if (png_get_valid(png, info, nFuller) != 0)
+        return 0;
+
+    png_fixed_point nGamma{};
+    if (png_get_gAMA_fixed(png, info, &nGamma) == 0)
+        return 0;
+    return nGamma >= nLeastFileGamma && nGamma <= nMostFileGamma ? nGamma : 0;
 }
 
 struct SPng
@@ -48,6 +76,8 @@
 // with a destructor lives in these functions, so the jump skips none.
 // bCombinePasses: libpng puts the passes of an interlaced file together in
 // whole rows; else each pass comes as a picture of its own.
+// Either way the rows come with the gamma of sRGB when the file states another
+// by its gAMA chunk alone; colour profiles are not applied.
 bool ReadHeader(SPng& p, QIODevice& device, bool bCombinePasses)
 {
     if (setjmp(png_jmpbuf(p.png)))
@@ -63,6 +93,12 @@
     png_set_strip_16(p.png);
     png_set_gray_to_rgb(p.png);
     png_set_add_alpha(p.png, 0xff, PNG_FILLER_AFTER);
+    // Done by libpng, before 16-bit samples lose their low byte and before any
+    // pixel is premultiplied. It leaves alpha alone, and does nothing when the
+    // two gammas all but cancel out, as they do in most files.
+    const png_fixed_point nFileGamma = StatedGamma(p.png, p.info);
+    if (nFileGamma != 0)
+        png_set_gamma_fixed(p.png, nScreenGamma, nFileGamma);
     const bool bAdam7 = png_get_interlace_type(p.png, p.info) == PNG_INTERLACE_ADAM7;
     p.nPasses = bCombinePasses ? png_set_interlace_handling(p.png) : bAdam7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
     png_read_update_info(p.png, p.info);
